After an automatic re-check the operator learns only how many records failed, and only when at least one did. The window does not say which ones they are, does not count the out-of-tolerance records, and does not say that the run broke off or why. In a long list this means searching by hand. The video data panel should offer the last run's outcome: a summary with the reason for breaking off, and each unmeasured or out-of-tolerance record, selectable in the grid from there. It must not select a record that no longer matches, must close when a run starts, and must be dropped when a list is loaded. The status text stays.

The starting point is what startRun does with the RecheckSummary it gets back. It enables the list commands, releases the button and, if the run started, counts the results whose outcome is Failed. If that count is above zero, panel 6 gets text 6288 with the failed count and the number of results. After that the summary goes out of scope and everything else in it is lost.

The lost part is what the operator needs next. RecheckSummary holds one RecordResult per record reached, with its position and outcome, plus the flags brokeOff and stopped and a message that says why a run broke off. So the window knows exactly which records need attention and reduces that knowledge to one number. A run that ends early without a failed record does not even produce that number here.

Take a run over 40 records in which positions 6 and 20 are Failed, position 11 is Ng and the rest are Ok. Today the failed count is 2, so panel 6 receives "2" and "40" as the arguments of text 6288. Neither 6 nor 20 appears in that text, and position 11 contributes to it only as one of the 40 results. With the results kept, the summary line reads "40 of 40 records reached: 37 OK, 1 out of tolerance, 2 not measured, 0 excluded, 0 unchanged." Below it stand three rows, for positions 6, 11 and 20.

The second case is a run that breaks off. Suppose the results hold five Ok entries, total is 40 and brokeOff is set. The failed count is 0 today, so startRun writes nothing to the panel. The summary line instead says "5 of 40 records reached: 5 OK" with zeros for the other outcomes, followed by "The run broke off:" and the run's own message. It is therefore right to keep a summary for any started run and not just for one with faulty records.

I considered putting the row numbers into the status-bar text. Two numbers fit there, thirty do not, and a text cannot be clicked. Opening a message box after each run is worse, because startRun is synchronous: a modal box would hold up its callers and the operator even when everything is fine. A list that is opened on request interrupts nobody, and it leaves the present panel text exactly as it is.

The natural place to open it is the video data panel. That panel is 300 pixels wide, and the add button starts at 124 and is 96 wide, so the space from 224 to the right edge is free. A button of 76 pixels at 224 fills it exactly, without moving either existing button or widening the panel. It starts disabled, because there is nothing to show before the first run.

The state belongs in Host. It already has the panel and the Station, it is the run's view in the window, and it is defined beside the code that needs it, so the class's public interface does not change. Host keeps the summary text, the column titles and the faulty records. The dialog is created the first time it is opened and has the main window as its parent.

For the row contents I use GridModel, which already formats a record's cells. rowTexts(position + 1) gives the nine texts of a record's row and title gives the headings for the current view mode. I leave out the last column, because it only carries the re-check's mark, and the result column says the same in words. The texts are a snapshot from the end of the run, so a later change of unit alters the grid but not this list. For a record that was not measured they show the value the record had before the run, since such a record is left unchanged; the first column makes that clear.

Only Failed and Ng become rows. Excluded records are deliberately not judged, and Unchanged includes kinds that have no points to measure, so listing those would bury the records that matter. Both are still counted in the summary line, so the five outcome counts add up to the number of records reached.

Positions are fragile once the run is over, because the operator may delete or insert records while the results are still around. Selecting by position alone could then lead to the wrong hole. Each entry therefore also keeps the record's kind and its scale position from slot 5, and a row selects its record only if the record now at that position still has the same three values. If position 6 is deleted, the entry for position 11 normally finds a different record there, and the dialog says that the list has changed and selects nothing. Two records with the same kind and the same scale position cannot be told apart this way, which I accept. Searching the list for the nearest match would guess in exactly those ambiguous cases, so I prefer the refusal.

Loading is a different matter, because a new list makes all the entries meaningless at once. MainWindow already emits listLoaded when the list is replaced, merged into or cleared from the File menu or the autosave. On that signal the results are dropped, the button is disabled and an open dialog is hidden.

The list must also stay out of the way while a run is active, because choosing a row would move the grid selection under the loop. Just before run is called the button is disabled and the dialog hidden. Afterwards keepResults replaces the old results if the run started. If it was refused, the earlier results are still valid and the button is enabled again for them.

One edge case sits in collecting the entries. According to its header, a run can break off because the list changed under it, so a position in the results may lie beyond the present count. Such a position is skipped before the record is read, while the summary line still counts it. A run without faulty records opens an empty table with a note saying that no record needs attention.

A test should pin down that the button is disabled at first and enabled after a started run, and that a run with one Failed and one Ng record gives two rows in list order. Activating a row should select the record's grid row, and after that record is deleted it should leave the selection alone and change the note, provided that the record which moves up differs. It should also check that listLoaded disables the button and that panel 6 still receives text 6288 when a record failed, and is not written by startRun after the run otherwise.

@@ -6,17 +6,26 @@
  * releases the button. While station_.run.automaticRun is set, each starting entry point returns
  * early, and an application-wide filter turns Escape and S into stop requests and swallows Delete.
  * Realignment and label printing are plugged into the run through small hook objects.
+ * The outcome of the last run is kept in the Host: the Results button opens a list of the records
+ * that were not measured or are out of tolerance, and a row of it selects its record in the grid.
  */
 #include "ui/recheck_panel.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QDialog>
 #include <QFrame>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
 
@@ -43,6 +52,97 @@
     const int s = std::max(0, static_cast<int>(std::lround(seconds)));
     return QString::asprintf("%d:%02d", s / 60, s % 60);
 }
+
+// The outcomes the operator has to look at. Excluded and unchanged records are only counted.
+bool needsAttention(programs::Outcome o) {
+    return o == programs::Outcome::Failed || o == programs::Outcome::Ng;
+}
+
+// The whole run in one text: the records reached, their outcomes and how the run ended early.
+QString summaryText(const programs::RecheckSummary& s) {
+    using programs::Outcome;
+    QString text = QStringLiteral("%1 of %2 records reached: %3 OK, %4 out of tolerance, %5 not measured, "
+                                  "%6 excluded, %7 unchanged.")
+                       .arg(QString::number(static_cast<int>(s.results.size())), QString::number(s.total),
+                            QString::number(s.count(Outcome::Ok)), QString::number(s.count(Outcome::Ng)),
+                            QString::number(s.count(Outcome::Failed)), QString::number(s.count(Outcome::Excluded)),
+                            QString::number(s.count(Outcome::Unchanged)));
+    if (s.brokeOff) {
+        text += QStringLiteral(" The run broke off");
+        if (s.message.empty()) {
+            text += QStringLiteral(".");
+        } else {
+            text += QStringLiteral(": ");
+            text += QString::fromStdString(s.message);
+        }
+    } else if (s.stopped) {
+        text += QStringLiteral(" The run was stopped.");
+    }
+    return text;
+}
+
+// One record of the last run that needs attention. Kind and scale position tell later whether the
+// same record still stands at the position.
+struct RunResult {
+    int position = 0;
+    int kind = 0;
+    double scaleX = 0.0;
+    double scaleY = 0.0;
+    bool outOfTolerance = false;
+    QStringList cells;  // the outcome, then the grid's texts as they read at the end of the run
+};
+
+// The list behind the Results button: the summary, one row per record, and a line for hints.
+class RecheckResultsDialog : public QDialog {
+public:
+    explicit RecheckResultsDialog(QWidget* parent) : QDialog(parent) {
+        setObjectName(QStringLiteral("RecheckResults"));
+        setWindowTitle(QStringLiteral("Recheck Results"));
+        resize(760, 320);
+        summary_ = new QLabel(this);
+        summary_->setObjectName(QStringLiteral("lbRecheckSummary"));
+        summary_->setTextFormat(Qt::PlainText);
+        summary_->setWordWrap(true);
+        table_ = new QTableWidget(this);
+        table_->setObjectName(QStringLiteral("twRecheckResults"));
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table_->setSelectionMode(QAbstractItemView::SingleSelection);
+        table_->verticalHeader()->hide();
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("lbRecheckNote"));
+        note_->setWordWrap(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(summary_);
+        layout->addWidget(table_, 1);
+        layout->addWidget(note_);
+    }
+
+    QTableWidget* table() const { return table_; }
+    void setNote(const QString& text) { note_->setText(text); }
+
+    void fill(const QString& summary, const QStringList& titles, const std::vector<RunResult>& results) {
+        summary_->setText(summary);
+        table_->clear();
+        table_->setColumnCount(static_cast<int>(titles.size()));
+        table_->setRowCount(static_cast<int>(results.size()));
+        table_->setHorizontalHeaderLabels(titles);
+        int row = 0;
+        for (const RunResult& r : results) {
+            int column = 0;
+            for (const QString& cell : r.cells) table_->setItem(row, column++, new QTableWidgetItem(cell));
+            // The grid's own colour for a value out of tolerance.
+            if (r.outOfTolerance) table_->item(row, 0)->setForeground(QColor(kOutOfToleranceColour));
+            ++row;
+        }
+        table_->resizeColumnsToContents();
+    }
+
+private:
+    QLabel* summary_ = nullptr;
+    QTableWidget* table_ = nullptr;
+    QLabel* note_ = nullptr;
+};
 
 }  // namespace
 
@@ -110,10 +210,97 @@
         station_.view().redrawOverlay();
     }
 
+    // The button that opens the results. It is disabled until a run has left some.
+    void setResultsButton(QPushButton* button) {
+        resultsButton_ = button;
+        resultsButton_->setEnabled(false);
+    }
+    // While a run is active no result may move the grid's selection.
+    void hideResults() {
+        resultsButton_->setEnabled(false);
+        if (dialog_) dialog_->hide();
+    }
+    // Replaces the kept results by those of a run that started. A refused run leaves the earlier ones.
+    void keepResults(const programs::RecheckSummary& s) {
+        if (s.started) {
+            const GridModel& model = panel_.window_.gridModel();
+            // The grid's last column only holds the out mark, which the outcome says in words.
+            constexpr int columns = GridModel::kColumns - 1;
+            titles_.clear();
+            titles_ << QStringLiteral("Result");
+            for (int c = 0; c < columns; ++c) titles_ << QString::fromStdString(model.title(c));
+            results_.clear();
+            for (const programs::RecordResult& r : s.results) {
+                // A run also breaks off when the list changed under it: the position may be gone.
+                if (!needsAttention(r.outcome) || r.position < 0 || r.position >= station_.list.count()) continue;
+                const MeasureRecord& record = station_.list.at(r.position);
+                RunResult kept;
+                kept.position = r.position;
+                kept.kind = record.kind;
+                kept.scaleX = record.x[5];
+                kept.scaleY = record.y[5];
+                kept.outOfTolerance = r.outcome == programs::Outcome::Ng;
+                kept.cells << (kept.outOfTolerance ? QStringLiteral("Out of tolerance") : QStringLiteral("Not measured"));
+                const auto texts = model.rowTexts(r.position + 1);
+                for (int c = 0; c < columns; ++c) kept.cells << QString::fromStdString(texts[static_cast<std::size_t>(c)]);
+                results_.push_back(kept);
+            }
+            summary_ = summaryText(s);
+            haveResults_ = true;
+        }
+        resultsButton_->setEnabled(haveResults_);
+    }
+    // Another list was loaded: the positions of the last run mean nothing in it.
+    void forgetResults() {
+        haveResults_ = false;
+        results_.clear();
+        hideResults();
+    }
+    void showResults() {
+        if (!haveResults_) return;
+        if (!dialog_) {
+            dialog_ = new RecheckResultsDialog(&panel_.window_);
+            QObject::connect(dialog_->table(), &QTableWidget::cellActivated, &panel_,
+                             [this](int row, int) { selectResult(row); });
+        }
+        dialog_->fill(summary_, titles_, results_);
+        dialog_->setNote(results_.empty() ? QStringLiteral("No record needs attention.")
+                                          : QStringLiteral("Double-click a row to select its record."));
+        dialog_->show();
+        dialog_->raise();
+        dialog_->activateWindow();
+    }
+
 private:
     RecheckPanel& panel_;
     Station& station_;
+    // False once the list was edited so that another record, or none, stands at the position.
+    bool stillThere(const RunResult& r) const {
+        if (r.position >= station_.list.count()) return false;
+        const MeasureRecord& record = station_.list.at(r.position);
+        return record.kind == r.kind && record.x[5] == r.scaleX && record.y[5] == r.scaleY;
+    }
+    void selectResult(int row) {
+        if (row < 0 || row >= static_cast<int>(results_.size())) return;
+        const RunResult& r = results_[static_cast<std::size_t>(row)];
+        if (!stillThere(r)) {
+            dialog_->setNote(QStringLiteral("The list has changed since the run: this record is no longer at its place."));
+            return;
+        }
+        dialog_->setNote(QString());
+        markRecord(r.position);
+        // The keys of the video tab act on the selected record, so the main window takes the focus.
+        panel_.window_.activateWindow();
+    }
+
     bool keptNotFound_ = false;
+    // The last started run, as the Results button shows it.
+    bool haveResults_ = false;
+    QString summary_;
+    QStringList titles_;
+    std::vector<RunResult> results_;
+    QPushButton* resultsButton_ = nullptr;
+    RecheckResultsDialog* dialog_ = nullptr;  // created at the first use, owned by the window
 };
 
 // The commands switched off while a run holds the list.
@@ -174,6 +361,7 @@
     buildControls();
     buildMenu();
     addKeys();
+    connect(&window_, &MainWindow::listLoaded, this, [this] { host_->forgetResults(); });
     // The filter is application-wide, so the keys are seen whichever widget has focus. The
     // destructor removes it, and checks qApp first because the application may already be gone.
     qApp->installEventFilter(this);
@@ -202,6 +390,12 @@
     addButton_->setObjectName(QStringLiteral("btAddingRecheck"));
     addButton_->setGeometry(124, 0, 96, 28);
     connect(addButton_, &QPushButton::clicked, this, [this] { miAutoRunAddClick(); });
+    // The rest of the panel's width.
+    auto* results = new QPushButton(QStringLiteral("Results"), dataPanel_);
+    results->setObjectName(QStringLiteral("btRecheckResults"));
+    results->setGeometry(224, 0, 76, 28);
+    connect(results, &QPushButton::clicked, this, [this] { host_->showResults(); });
+    host_->setResultsButton(results);
     // Lowered so the procedure panels shown in the same place stay on top.
     dataPanel_->lower();
     dataPanel_->show();
@@ -348,11 +542,13 @@
     autoButton_->blockSignals(blocked);
     if (recheckItem_) recheckItem_->setChecked(single);
     setListCommandsEnabled(false);
+    host_->hideResults();
     // The call returns only when the run ends. Meanwhile the Host callbacks and the event filter
     // are what act on the window.
     const programs::RecheckSummary s = run_->run(from);
     setListCommandsEnabled(true);
     releaseButton();
+    host_->keepResults(s);
     if (s.started) {
         const int failed = s.count(programs::Outcome::Failed);
         // The failure count goes to panel 6, the progress panel, only when at least one record
